The choice list tests leave part of what the Sound and Displays dropdowns offer unchecked. A handler looks a chosen name up in a list of pairs, but no test here says that the names read from that list are the ones offered, or that two devices with the same name keep an entry each. The fixed scale, orientation and Night Light labels, an output's own name, and position and mirror lists for no outputs or for more than 256 are also unpinned. Please cover these cases, so that a changed label or order is noticed. Program behaviour stays as it is.

The choice list functions have two kinds of result. Some return the labels that a dropdown shows, and others return pairs in which an action's handler looks the chosen label up. For audio, the handler takes the id of the first entry whose name equals the choice, and it sends `kUnmatchedAudioChoice` when no entry has that name. If the labels and the pairs ever drift apart, the user picks a visible entry and the audio layer refuses it. That agreement is the main thing I want the tests to hold.

The device test checks that the last entry of `audio_device_list` is "Speaker 128" with id 167, but it does not turn the list back into names. `device_names` does that conversion, and it is not exercised here. The same holds for `profile_names`: the profile test compares `available_profiles` with name and index entries, yet it does not look at the plain names that come out of them.

For devices, the strongest check is also the shortest: `device_names(list)` must equal the vector that `audio_device_names` built from the same nodes. Comparing whole vectors covers the count, the order and the spelling of all 128 names at once. I could spell out a few positions instead, but that would miss a difference in the middle, and the agreement between the two functions is the property that matters.

Two devices with the same name deserve a test of their own, because two headsets of one model are ordinary hardware. The header promises the first 128 devices in graph order and says nothing about merging equal names. With two nodes "Headset" that have ids 7 and 9, `audio_device_list` should therefore give both entries, 7 before 9, and `audio_device_names` should give "Headset" twice. The order matters here, since the handler takes the first match, so id 7 is the one a choice of "Headset" reaches. I pin the two lists as they are and do not judge whether a clearer label would be better.

For profiles, the first card offers "Off" with index 0 and "Analog Stereo" with index 4, so `profile_names` should return exactly those two texts. At the other end of the test, the kept profiles run from index 1 to index 128. Each generated profile is named after its index, so there should be 128 names, starting with "Profile 1" and ending with "Profile 128". This second check shows that the unavailable profile at the front does not reappear once the indices are dropped.

On the display side, `output_display_name` is the rule for what an output is called: its own name when it has one, else its connector. I test it directly with "Desk monitor" on DP-1 and with DP-1 that has no name, which should give "Desk monitor" and "DP-1". I then compare it with the labels that `output_pairs` produces for the same descriptors, so the two cannot start naming an output differently without a failure.

The test with 300 outputs currently establishes that 256 pairs remain and that the last one is DP-255. It stops there and does not build a position or mirror list from those pairs. A position list has one fixed entry plus four for each other output, and a mirror list has one fixed entry plus one for each other output. For DP-0 there are 255 others, so the expected sizes are 1021 and 256. These sizes also pin that the lists are not cut a second time at some smaller number.

DP-299 is the more interesting input. It falls beyond the cap, so it has no pair, and the rule that an output is left out of its own list has nothing to leave out. All 256 pairs count as others, which gives 1025 positions and 257 mirror entries, the last of them "Mirror DP-255". The header describes the others as every pair whose connector is not the given one, so this result follows from it, and it is easy to break if someone assumes that the output is always among the pairs.

The opposite extreme is an empty pair list. The single-output test shows that eDP-1 alone gets only "Automatic" and "Extend workspace". With no pairs at all, the same two lists should come out, because the leading entry does not depend on the pairs. I also compare those entries with `kAutomaticPosition` and `kExtendWorkspace`, since other code probably uses the constants to recognise the choice, and then a label that differs from its constant would go unrecognised.

The last group is the fixed lists: display scales, output orientations and Night Light warmths. They are arrays of string views that `to_choices` copies into strings. I write the expected labels out in full instead of comparing with the arrays, because a comparison with the arrays would follow any accidental change to them. The order of the orientations probably corresponds to the order of the transforms behind them, so swapping two entries could rotate a screen the wrong way. An empty input should simply give an empty list.

I keep all of this in the existing test file and use what is already there, the helpers `output` and `testing::node` and the profile test's local `card`. No new include is needed, since `choice_lists.h` declares every function and constant involved. The opening comment should also mention the names read back from the lookup lists and the fixed lists, otherwise it would describe only part of what the tests do.

I considered sending a chosen label through the real handlers to prove the whole path. That would mean building an action and reading its payload, which is a handler test and not a check of these pure functions. The vectors compared here are exactly what the dropdowns offer or the handlers look names up in, so the checks stay small and a failure points directly at the list that changed. The existing checks keep their present expectations, and the new ones rest on the documented contract of each function.

@@ -4,7 +4,9 @@
  * output_pairs, and the position and mirror lists are then built from those pairs for one
  * connector. Colour profile, mode, device and profile lists are built straight from their source
  * records. Most tests also pin the cap each list keeps, so a long hardware list is cut short
- * rather than refused.
+ * rather than refused. The names read back out of the device and profile lookup lists are checked
+ * as well, because a handler finds the chosen entry by that name, and the fixed lists are pinned
+ * label by label.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
   const auto pairs = output_pairs(outputs);
   EXPECT_THAT(output_position_choices("eDP-1", pairs), ElementsAre("Automatic"));
   EXPECT_THAT(output_mirror_choices("eDP-1", pairs), ElementsAre("Extend workspace"));
+
+  // The leading entry does not depend on the pairs: it is there even when no output is known.
+  const auto positions = output_position_choices("eDP-1", {});
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions.front(), kAutomaticPosition);
+  const auto mirrors = output_mirror_choices("eDP-1", {});
+  ASSERT_EQ(mirrors.size(), 1u);
+  EXPECT_EQ(mirrors.front(), kExtendWorkspace);
 }
 
 TEST(OutputChoiceLists, EveryOtherOutputInPairOrderNeverTheOutputItself) {
@@ -63,6 +73,19 @@
   }
 }
 
+TEST(OutputChoiceLists, AnOutputIsCalledByItsDisplayNameElseItsConnector) {
+  EXPECT_EQ(output_display_name(output("DP-1", "Desk monitor")), "Desk monitor");
+  EXPECT_EQ(output_display_name(output("DP-1")), "DP-1");
+
+  // The pairs name each output by the same rule.
+  const std::vector<OutputDescriptor> outputs{output("DP-1", "Desk monitor"), output("HDMI-A-1")};
+  const auto pairs = output_pairs(outputs);
+  ASSERT_EQ(pairs.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(pairs[i].display_name, output_display_name(outputs[i])) << outputs[i].connector;
+  }
+}
+
 TEST(OutputChoiceLists, PairsStopAtTheFirst256Outputs) {
   std::vector<OutputDescriptor> outputs;
   for (int i = 0; i < 300; ++i) outputs.push_back(output("DP-" + std::to_string(i)));
@@ -70,6 +93,15 @@
   // Of the 300 outputs, DP-0 to DP-255 are kept and the rest are dropped without error.
   ASSERT_EQ(pairs.size(), 256u);
   EXPECT_EQ(pairs.back().connector, "DP-255");
+
+  // The lists built from the pairs are not cut again: DP-0 is offered all 255 others.
+  EXPECT_EQ(output_position_choices("DP-0", pairs).size(), 1u + 4u * 255u);
+  EXPECT_EQ(output_mirror_choices("DP-0", pairs).size(), 1u + 255u);
+  // DP-299 has no pair of its own, so there is none to skip and all 256 are others.
+  EXPECT_EQ(output_position_choices("DP-299", pairs).size(), 1u + 4u * 256u);
+  const auto mirrors = output_mirror_choices("DP-299", pairs);
+  ASSERT_EQ(mirrors.size(), 1u + 256u);
+  EXPECT_EQ(mirrors.back(), "Mirror DP-255");
 }
 
 TEST(OutputChoiceLists, ColourProfilesNeedANameAndFollowSystemDefault) {
@@ -125,6 +157,16 @@
   ASSERT_EQ(list.size(), 128u);
   // The 128th node has id 40 + 127 = 167; its entry pairs the name with that id.
   EXPECT_EQ(list.back(), (actions::AudioDeviceEntry{"Speaker 128", 167}));
+  // The names in the lookup list are exactly the names audio_device_names offers.
+  EXPECT_EQ(device_names(list), names);
+}
+
+TEST(AudioChoiceLists, DevicesOfTheSameNameKeepAnEntryEach) {
+  const std::vector<media::audio::AudioNode> devices{testing::node(7, "Headset"), testing::node(9, "Headset")};
+  EXPECT_THAT(audio_device_names(devices), ElementsAre("Headset", "Headset"));
+  // Graph order decides which entry comes first, and the handlers take the first of a name.
+  EXPECT_THAT(audio_device_list(devices),
+              ElementsAre(actions::AudioDeviceEntry{"Headset", 7}, actions::AudioDeviceEntry{"Headset", 9}));
 }
 
 TEST(AudioChoiceLists, ProfilesAreTheAvailableOnesInOrderAtMost128) {
@@ -134,6 +176,7 @@
   card.profiles = {{"Off", 0, true}, {"HDMI", 1, false}, {"Analog Stereo", 4, true}};
   EXPECT_THAT(available_profiles(card),
               ElementsAre(actions::AudioProfileEntry{"Off", 0}, actions::AudioProfileEntry{"Analog Stereo", 4}));
+  EXPECT_THAT(profile_names(available_profiles(card)), ElementsAre("Off", "Analog Stereo"));
 
   card.profiles = {{"HDMI", 1, false}, {"Pro Audio", 2, false}};
   EXPECT_TRUE(available_profiles(card).empty());
@@ -146,6 +189,22 @@
   ASSERT_EQ(profiles.size(), 128u);
   EXPECT_EQ(profiles.front().index, 1u);
   EXPECT_EQ(profiles.back().index, 128u);
+  // Each profile is named after its index, so the names run from 1 to 128 as well.
+  const auto names = profile_names(profiles);
+  ASSERT_EQ(names.size(), 128u);
+  EXPECT_EQ(names.front(), "Profile 1");
+  EXPECT_EQ(names.back(), "Profile 128");
+}
+
+// The labels are written out here rather than compared with the arrays, so that a changed or
+// moved entry fails.
+TEST(FixedChoiceLists, LabelsAreCopiedInDisplayOrder) {
+  EXPECT_THAT(to_choices(kDisplayScaleChoices), ElementsAre("100%", "125%", "150%", "175%", "200%"));
+  EXPECT_THAT(to_choices(kOutputTransformChoices),
+              ElementsAre("Landscape", "Portrait right", "Upside down", "Portrait left"));
+  EXPECT_THAT(to_choices(kNightLightWarmthChoices),
+              ElementsAre("Subtle \u00b7 4500 K", "Warm \u00b7 3700 K", "Very warm \u00b7 2800 K"));
+  EXPECT_TRUE(to_choices({}).empty());
 }
 
 }  // namespace
